The clock code carries seconds, milliseconds, microseconds and nanoseconds in plain integers, and each function converts by hand with its own bare factor, so a wrong unit compiles silently. One conversion is already wrong. When the emulated wall clock is set to a time before 1970, `hw_gettime()` fills in a negative `tv_usec`, which is not a valid `timeval`, and its seconds are one too high. Have the units checked by the compiler throughout this code, and return a normalised `timeval` for such times. Other results and the existing function signatures must stay as they are.

The concrete defect is in `hw_gettime()`. Once the wall clock is set, it computes `now_us` as the boot time plus `clock_ahead_us` and splits it with `/ 1000000` and `% 1000000`. Both operators truncate toward zero in C++, so a negative `now_us` that is not a whole number of seconds gives a negative remainder. A `timeval` is expected to hold `tv_usec` between 0 and 999,999, with the sign carried by `tv_sec` alone.

Such a value is reachable. `set_wall_clock()` takes a signed `int64_t` number of seconds and accepts a negative one without comment. Scripted actions set the time of day through it, and so do tests, so a date before 1970 needs nothing unusual beyond asking for it.

Take `set_wall_clock(-1)` at boot time 2,500,000 µs. The stored offset is -1,000,000 minus 2,500,000, which is -3,500,000. A quarter of a second later the boot clock reads 2,750,000, so `now_us` is -750,000. The present split gives `tv_sec` 0 and `tv_usec` -750,000. A caller that reads only the seconds believes that 1970 has already begun, and second 0 lasts almost two seconds, because everything from -999,999 to 999,999 µs truncates to it. With the seconds rounded down, the result is `tv_sec` -1 and `tv_usec` 250,000, which is the same instant in its valid form.

The smallest remedy would be to adjust the two fields when the remainder is negative. That mends the symptom, but it leaves the habit that produced it. `boot_time_us()` multiplies by 1000000 and divides by 1000, `set_wall_clock()` multiplies by 1000000, the boot-time getters divide by 1000000 and by 1000, and `hw_sleep()` multiplies by 1000. The unit lives only in a suffix, in a comment or in nobody's memory, and the compiler accepts any mixture.

The standard library already has types for this. With `std::chrono` durations, adding seconds to nanoseconds or passing milliseconds where microseconds are wanted converts exactly, and a conversion that loses precision has to be spelled out with `duration_cast` or `floor`. That last point matters here, because the choice between truncating and rounding down is precisely what goes wrong in `hw_gettime()`. So I rewrite the inside of this code in durations and let the named rounding state the intent.

The borders stay integers. `boot_time_us()`, `pass_time()`, `set_horizon()` and the `hw_` functions are declared in headers that other code includes, and the device's operations such as `idle` and `sleep` take `int64_t` microseconds. `services().clock_ahead_us` is an `int64_t` as well. I therefore wrap a number where it comes in and call `count()` where it goes out. Changing those declarations too would spread the rewrite over the whole device layer for little additional safety.

At the centre is one function that reads the boot clock as `microseconds`. `boot_time_us()` returns its count, and everything else here that needs the boot time uses the duration directly. Without a device it adds `seconds{now.tv_sec}` and `nanoseconds{now.tv_nsec}` and casts the sum down. The explicit widening against a narrow `time_t` is no longer needed, because the duration stores a wide count before anything is multiplied. For 12 s and 345,678,900 ns the sum is 12,345,678,900 ns and the result is 12,345,678 µs, the same as now. The intermediate nanoseconds fit into 64 bits for about 292 years of uptime, so that step adds no practical limit.

The horizon needs care, since `no_horizon` is `INT64_MAX` and is part of the header's contract. I keep that sentinel and compare against `microseconds{no_horizon}`. Tests set the horizon to 0, to large values and to `no_horizon - 1`, and the last one must still count as a horizon. It does, because the comparison is exact, and subtracting a non-negative boot time from it cannot overflow. A horizon that has passed still gives a wait of zero through `std::max`. With horizon 5,000,000 and boot time 4,200,000 the limit is 800,000 µs before and after.

In `idle_time()` the order of calls has to stay. The recorder is told first, then the script narrows the wait, then the controller, and only then is the clock read for the horizon. The headers say that `time_to_action()` starts the play on its first call and that `time_to_control()` may rest a moment, so both have effects beyond their return value. I change the types around these calls and leave their sequence alone.

`hw_sleep()` can now pass `milliseconds{std::max(ms, 0)}` to a parameter of type `microseconds`. The implicit conversion multiplies by 1000 in 64 bits, so the largest `int`, 2,147,483,647 ms, becomes 2,147,483,647,000 µs just as it does today. A negative `ms` still becomes zero. In both `hw_pause()` and `hw_sleep()` the comparisons with 0 become comparisons with `microseconds::zero()`, so the decision between idling and running what is due is the same.

For the boot-time getters I choose `duration_cast`, not `floor`. It truncates exactly as the present integer divisions do, so `hw_boottime()` and `hw_boottime_ms()` return the same numbers whatever the device's clock says. Rounding down belongs only to the wall clock, which is the one that can sensibly be negative. When the wall clock has not been set, `hw_gettime()` still hands over to `gettimeofday()`.

For times from 1970 on, `floor` and truncation agree, so callers see no difference there. An exact negative second agrees too: -1,000,000 µs is `tv_sec` -1 and `tv_usec` 0 either way. Only a negative time with a fraction changes, and code that adds the two fields back together gets the same total. I expect that no caller relies on the negative microseconds, since ordinary time functions reject or misread them.

A test should set the wall clock to -1 on a device whose clock it controls, let 250,000 µs pass and expect -1 and 250,000. It should also check the exact second, and let the clock cross zero to see that the seconds go from -1 to 0 with `tv_usec` in range on both sides. For the rest, a horizon of `no_horizon - 1` that still counts as one, and a sleep with a negative `ms`, pin down the conversions most easily broken by this rewrite.

@@ -3,6 +3,7 @@
 #include "hw_linux/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -18,21 +19,51 @@
 namespace hw {
 namespace {
 
-// Boot-clock time in microseconds at which idle pauses and sleeps end; no_horizon means there is
-// none.
-int64_t horizon_us = no_horizon;
+// Inside this file times are durations, so that the compiler converts between units. Plain numbers
+// are left to the interfaces.
+using std::chrono::duration_cast;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// Boot-clock time at which idle pauses and sleeps end; a count of no_horizon means there is none.
+microseconds horizon{no_horizon};
+
+microseconds boot_clock() {
+    if (device()) return microseconds{device()->clock_us()};
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    // 12 s and 345,678,900 ns give 12,345,678 µs.
+    return duration_cast<microseconds>(seconds{now.tv_sec} + nanoseconds{now.tv_nsec});
+}
+
+// The time of day for the device, once it is set. Negative before 1970.
+microseconds wall_clock() {
+    return boot_clock() + microseconds{services().clock_ahead_us};
+}
+
+// Rounds the seconds down, not toward zero, because tv_usec must lie between 0 and 999,999 before
+// 1970 too: -750,000 µs are -1 s and 250,000 µs.
+timeval to_timeval(microseconds time) {
+    const seconds whole = std::chrono::floor<seconds>(time);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = (time - whole).count();
+    return tv;
+}
 
 // How long the application may idle: until the next action of a script or a controller, or the
 // horizon.
-int64_t idle_time(int64_t us) {
+microseconds idle_time(microseconds wanted) {
     recorder_idle();
     // Scripted actions narrow the wait first, then the controller narrows it further; it may take
     // a client's line and give 0.
-    const int64_t until_action = time_to_control(time_to_action(us));
+    const microseconds until_action{time_to_control(time_to_action(wanted.count()))};
     if (!has_horizon()) return until_action;
     // A horizon that has already passed gives 0, not a negative wait. For example, horizon
     // 5,000,000 at boot time 4,200,000 allows at most 800,000 µs.
-    const int64_t until_horizon = std::max<int64_t>(horizon_us - boot_time_us(), 0);
+    const microseconds until_horizon = std::max(horizon - boot_clock(), microseconds::zero());
     return std::min(until_action, until_horizon);
 }
 
@@ -44,12 +75,7 @@
 } // namespace
 
 int64_t boot_time_us() {
-    if (device()) return device()->clock_us();
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    // Converting tv_sec to int64_t before multiplying keeps a narrow time_t from overflowing; 12 s
-    // and 345,678,900 ns give 12,345,678 µs.
-    return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+    return boot_clock().count();
 }
 
 void pass_time(int64_t us) {
@@ -63,16 +89,16 @@
 void set_wall_clock(int64_t s) {
     // Keeps only the offset between the wall and boot clocks, so the wall time keeps running; s =
     // 1000 at boot time 2,500,000 µs stores 997,500,000.
-    services().clock_ahead_us = s * 1000000 - boot_time_us();
+    services().clock_ahead_us = microseconds{seconds{s} - boot_clock()}.count();
     services().clock_is_set = true;
 }
 
 void set_horizon(int64_t us) {
-    horizon_us = us;
+    horizon = microseconds{us};
 }
 
 bool has_horizon() {
-    return horizon_us != no_horizon;
+    return horizon != microseconds{no_horizon};
 }
 
 } // namespace hw
@@ -85,16 +111,15 @@
         gettimeofday(tv, nullptr);
         return;
     }
-    const int64_t now_us = boot_time_us() + services().clock_ahead_us;
-    *tv = {now_us / 1000000, now_us % 1000000};
+    *tv = to_timeval(wall_clock());
 }
 
 long long hw_boottime() {
-    return boot_time_us() / 1000000;
+    return duration_cast<seconds>(boot_clock()).count();
 }
 
 long long hw_boottime_ms() {
-    return boot_time_us() / 1000;
+    return duration_cast<milliseconds>(boot_clock()).count();
 }
 
 long long hw_timeinms() {
@@ -105,18 +130,18 @@
     // With no device, a pause of zero or less, or task arrivals waiting, nothing is idled and
     // nothing is run.
     if (!device() || us <= 0 || tasks::has_arrivals()) return;
-    const int64_t time = idle_time(us);
+    const microseconds time = idle_time(microseconds{us});
     // Input may end the idle early; whatever is due is left for a later pass.
-    if (time > 0) return device()->idle(time);
+    if (time > microseconds::zero()) return device()->idle(time.count());
     run_what_is_due();
 }
 
 int hw_sleep(int ms, int deep) {
     if (!device() || a_key_is_held() || tasks::has_arrivals()) return 0;
-    const int64_t time = idle_time(int64_t{std::max(ms, 0)} * 1000);
+    const microseconds time = idle_time(milliseconds{std::max(ms, 0)});
     // A refused sleep runs nothing and reports 0.
-    if (!device()->sleep(time, deep != 0)) return 0;
+    if (!device()->sleep(time.count(), deep != 0)) return 0;
     // A zero idle time means something is already due.
-    if (time == 0) run_what_is_due();
+    if (time == microseconds::zero()) run_what_is_due();
     return 1;
 }
